The file list shows every entry alike, even one the self-extractor already knows it will not extract. An entry whose name is flagged as UTF-8 but is not well-formed, or whose compression or encryption the stub cannot decode, has the same icon as its neighbours. The user finds out only after starting the extraction.

Show the icons of these two sorts of entry dimmed in the list. Names, sizes, the initial selection and what happens when such an entry is chosen for extraction should stay as they are. An archive without such entries should make the list ask nothing more than today.

The catalogue already settles one of the two facts I need. DecodeEntryName reports through refused that a name is not to be trusted, and StoreEntry keeps that as REFUSED_NAME, the top bit of the entry's offset in NameStarts. The only use of the bit in this code is in EntryOfItem, which returns null for such an item. The display path masks the bit off in NameOfItem and then forgets it, so the list has no way to show it.

The second fact is not kept at all. FillFileList reads a central header, decodes the name and stores the entry without asking whether the stub has a decoder for it. StubCanExtract in sfxparse.h answers exactly that: stored or deflated data, plain, under the traditional cipher or inside AES. Its comment says to ask right after the header is read, because for method 99 it looks into the extra field that ReadCentralHeader read last.

That timing rules out the simplest idea, which is to call StubCanExtract from FillItemDisplayInfo when an item is drawn. By then CentralExtraField holds the extra field of the last header of the directory, so an AES entry would be judged by another entry's bytes. The answer has to be taken inside the reading loop and remembered per entry. I ask for it directly after DecodeEntryName, before DetectSpanMode can run. DetectSpanMode probably reads no central header, but asking first means that I need not depend on that.

For storage, the obvious temptation is a second flag bit in NameStarts. The present comment justifies one free bit by the pool being unable to reach 2 GB in a 32-bit process. Taking another bit would lower that limit to 1 GB, and the argument would need a cap or a new proof. A separate byte per entry, EntryFaults, costs almost nothing next to a CentralEntry and makes NameStarts a plain offset again. Both reasons then live in one place, and the old bit goes away instead of having a twin elsewhere.

The two reasons must stay distinguishable, because they mean different things to the extraction. EntryOfItem has to go on returning null for a refused name and only for that. For an entry with an unsupported method it must still return the entry, since Sfxprocs_extract.cpp works from that result and probably reports the unknown compression itself. So EntryOfItem tests FAULT_REFUSED_NAME alone, while the drawing tests whether any fault is set.

To show the fault I prefer the list control's own LVIS_CUT state, which draws an item's icon dimmed. The alternative would be to change the text, for instance a mark after the name or a word in the size column. That would alter what the user reads as the file name, and a word would need a translated message, which the language builds hold elsewhere. Dimming needs no text and is a look that users already know from the shell.

The list is an owner-data list, so it keeps selection and focus itself and nothing else of an item's state. It asks the owner for other state bits only when they are in its callback mask, which LVM_SETCALLBACKMASK sets. The question then arrives as LVIF_STATE in the same LVN_GETDISPINFO that already brings LVIF_TEXT and LVIF_IMAGE. Sfxdialogs.cpp passes that notification's item straight to FillItemDisplayInfo, so no other file has to change.

In FillItemDisplayInfo the new branch has to come before the text check, because that line returns when no text is wanted, and a request for state may well come without one. I answer only when stateMask contains LVIS_CUT, clear that bit first and set it for a faulty entry. All other bits of state stay as the list handed them over. The index is safe there, because NameOfItem has already returned null for an item past the table and the function has left.

The callback mask is worth setting only when there is something to show. A count of faulty entries, FaultyCount, tells FillFileList at the end whether any entry has a fault. With a count of 0 no message is sent and the list never asks for state, so an ordinary archive is listed with the same traffic as today. AddFault raises the count only when an entry gets its first fault, so an entry with both reasons counts once. I send the mask after the selection, so that selecting all items happens before the list has any state to ask for. The list is not shown at that point, so nothing has to be redrawn.

Take an archive of two files. The first has flag bit 11 set and a name with a stray 0x96 byte; the second is a well-named file with method 14. Today NameStarts[0] becomes 0x80000000, NameStarts[1] is a plain offset, and a drawn item gets a text and an icon with no trace of either problem. With the change NameStarts[0] is 0, EntryFaults holds 0x01 and 0x02, and FaultyCount is 2. The list is told to ask for LVIS_CUT and gets it for both items. EntryOfItem still gives null for item 0 and the entry for item 1.

Take instead an archive with one deflated file and a plain ASCII name. EntryFaults[0] is 0 and FaultyCount is 0, so no callback mask is set, and FillItemDisplayInfo fills in the text and icon exactly as it does now. If a state request with LVIS_CUT came anyway, the answer would be the cleared bit, which is the normal look.

The new array has to follow the life of the other two. ReserveEntries grows it together with NameStarts, and StoreEntry writes 0 into the slot before any fault is added, since realloc leaves new memory undefined. ReleaseEntries frees it, nulls the pointer and resets the count. StoreEntry keeps its signature and its 1-based return value, which is also the number AddFault takes. Directory entries are not stored, so no fault is kept for them.

Until the shell's icon list arrives an item has no icon, so there is nothing to dim in that short time. The fault is looked up whenever the list asks, so the icons should appear dimmed as soon as the list draws them. No extra step is needed for that, although it is worth a look on a real dialog.

A test should store a refused entry, an undecodable one and a good one, and call FillItemDisplayInfo with LVIF_STATE and stateMask LVIS_CUT, expecting the bit for the first two only. It should pass a state with LVIS_SELECTED set and find it still set. It should check that EntryOfItem returns null for the refused entry alone, and that the names of all three come back unchanged. An AES entry with deflated data inside, followed by a header without an extra field, pins down that the question is asked at the right moment.

@@ -13,7 +13,11 @@
 #include <string.h>
 
 enum : uint16_t { FLAG_UTF8_NAME = 0x0800 };
-enum : uint32_t { REFUSED_NAME = 0x80000000u };  // in NameStarts: a name that is never extracted
+// Why a listed entry will not be extracted, a bit each (in EntryFaults).
+enum : uint8_t {
+    FAULT_REFUSED_NAME = 0x01,   // its name is not well-formed: never tried
+    FAULT_NOT_DECODABLE = 0x02,  // its method or encryption is none the stub decodes
+};
 
 // ---- End record ----------------------------------------------------------
 
@@ -32,12 +36,14 @@
 
 // The file list keeps no items of its own (an owner-data list: only their
 // count and selection): item i shows entry i, whose name stands in one pool
-// of zero-terminated UTF-8 names at NameStarts[i]. A pool and an offset an
-// entry take a few bytes more than the name; items of the list took about
-// 1 KB. The pool cannot reach 2 GB in a 32-bit process, which leaves the top
-// bit of an offset free for REFUSED_NAME.
+// of zero-terminated UTF-8 names at NameStarts[i]. A pool, an offset and a
+// byte an entry take a few bytes more than the name; items of the list took
+// about 1 KB. The byte, EntryFaults[i], holds the entry's FAULT_ bits, 0 for
+// most entries; the list shows the icon of any other entry dimmed.
 static uint32_t EntryCapacity;
 static uint32_t *NameStarts;
+static uint8_t *EntryFaults;
+static uint32_t FaultyCount;  // the entries with at least one fault
 static char *NamePool;
 static uint32_t NamePoolSize, NamePoolCapacity;
 
@@ -56,7 +62,16 @@
     if (wanted <= EntryCapacity) return;
     Sfx.Entries = (CentralEntry *)Grown(Sfx.Entries, (size_t)wanted * sizeof(CentralEntry));
     NameStarts = (uint32_t *)Grown(NameStarts, (size_t)wanted * sizeof(uint32_t));
+    EntryFaults = (uint8_t *)Grown(EntryFaults, wanted);
     EntryCapacity = wanted;
+}
+
+// Adds a fault to a stored entry, given by its 1-based number (what
+// StoreEntry returns). An entry with several faults is counted once.
+static void AddFault(uint32_t number, uint8_t fault) {
+    uint8_t *faults = &EntryFaults[number - 1];
+    if (*faults == 0) ++FaultyCount;
+    *faults |= fault;
 }
 
 static uint32_t StoreName(const char *name) {
@@ -77,30 +92,38 @@
         uint32_t more = Sfx.EntryCount < 64 ? 64 : Sfx.EntryCount;
         ReserveEntries(more);
     }
-    NameStarts[Sfx.EntryCount] = StoreName(name) | (refused ? REFUSED_NAME : 0u);
+    NameStarts[Sfx.EntryCount] = StoreName(name);
+    EntryFaults[Sfx.EntryCount] = 0;
     Sfx.Entries[Sfx.EntryCount] = *entry;
-    return ++Sfx.EntryCount;
+    uint32_t number = ++Sfx.EntryCount;
+    if (refused) AddFault(number, FAULT_REFUSED_NAME);
+    return number;
 }
 
 void ReleaseEntries() {
     free(Sfx.Entries);
     free(NameStarts);
+    free(EntryFaults);
     free(NamePool);
     Sfx.Entries = nullptr;
     NameStarts = nullptr;
+    EntryFaults = nullptr;
     NamePool = nullptr;
     Sfx.EntryCount = EntryCapacity = NamePoolSize = NamePoolCapacity = 0;
+    FaultyCount = 0;
 }
 
 // Null for an item past the table (the list may still ask after Shutdown).
 static const char *NameOfItem(int item) {
     if (item < 0 || (uint32_t)item >= Sfx.EntryCount) return nullptr;
-    return NamePool + (NameStarts[item] & ~REFUSED_NAME);
-}
-
+    return NamePool + NameStarts[item];
+}
+
+// An entry that is only not decodable is given out like any other: what to
+// say about it is the extraction's business.
 const CentralEntry *EntryOfItem(int item, const char **name) {
     *name = NameOfItem(item);
-    if (!*name || (NameStarts[item] & REFUSED_NAME)) return nullptr;
+    if (!*name || (EntryFaults[item] & FAULT_REFUSED_NAME)) return nullptr;
     return &Sfx.Entries[item];
 }
 
@@ -204,9 +227,16 @@
 // The list asks for every text and icon when it draws an item
 // (LVN_GETDISPINFO): no icon is looked up for an item never drawn, nor
 // before the list has the shell's icon list (until then an item has none).
+// When some entry has a fault it also asks for the LVIS_CUT state, which
+// draws an icon dimmed (FillFileList sets that up). The other state bits are
+// the list's own and stay as they came.
 void FillItemDisplayInfo(LVITEMW *item) {
     const char *name = NameOfItem(item->iItem);
     if (!name) return;
+    if ((item->mask & LVIF_STATE) && (item->stateMask & LVIS_CUT)) {
+        item->state &= ~(UINT)LVIS_CUT;
+        if (EntryFaults[item->iItem] != 0) item->state |= LVIS_CUT;
+    }
     if ((item->mask & LVIF_IMAGE) && item->iSubItem == 0)
         item->iImage = Sfx.SystemImageList ? CachedIconOf(name) : I_IMAGENONE;
     if (!(item->mask & LVIF_TEXT) || !item->pszText || item->cchTextMax <= 0) return;
@@ -241,12 +271,18 @@
         CheckParse(ReadCentralHeader(&position, &entry, StoredName));
         bool refused;
         char *name = DecodeEntryName(&entry, &refused);
+        // Asked here, not when the item is drawn: for an AES entry the answer
+        // lies in the extra field, which the next header read replaces.
+        bool decodable = StubCanExtract(&entry);
         UseBackslashes(name);
         size_t length = strlen(name);
         bool folder = length > 0 && name[length - 1] == '\\';  // a directory entry
         if (!folder && entry.DiskStart != thisDisk && Sfx.VolumeMode == 0 && entry.DiskStart != 0)
             DetectSpanMode();
-        if (!folder) StoreEntry(&entry, name, refused);
+        if (!folder) {
+            uint32_t number = StoreEntry(&entry, name, refused);
+            if (!decodable) AddFault(number, FAULT_NOT_DECODABLE);
+        }
         free(name);
     }
     // The items exist from here on, all at once; with the files chosen by
@@ -262,4 +298,9 @@
         ListMessage(dialog, WM_SETREDRAW, FALSE, 0);
         SelectAllItems(dialog);
     }
-}
+    // An owner-data list keeps only selection and focus of an item's state;
+    // it asks for the bits of its callback mask (LVIF_STATE, answered by
+    // FillItemDisplayInfo). Without a faulty entry there is nothing to dim,
+    // and the list is left to ask for texts and icons alone.
+    if (FaultyCount > 0) ListMessage(dialog, LVM_SETCALLBACKMASK, LVIS_CUT, 0);
+}
